The table of tween kinds starts rotation tweens from Euler angles only, so the forms of Rotate and LocalRotate that take a quaternion have no timing check of their own. Cover both, including an end quaternion of opposite sign and a turn off the z axis.

TweenEngine declares Rotate and LocalRotate twice, once with a Quaternion end and once with a Vector3 of Euler degrees. Both rotation rows in kKindCases pass a Vector3: {0, 0, 90} for Rotate and {0, 0, -90} for LocalRotate. The Euler forms probably convert and forward to the quaternion ones, but nothing in these rows establishes that. A caller who already holds a quaternion uses an overload that the rows never name. The rows also share a blind spot, because their start, halfway and end values all have x and y at zero.

I want this coverage in the table and not in separate tests. A row gets both timing checks, the zero-length one and the one-second one, and needs only a name, a start function, a read function and three expected values. Simply repeating the Euler ends as quaternions would add little, so each new row takes an end that Euler degrees about z would not give.

For the world rotation the end is {0, 0, -kSin45, -kSin45}, the negated quaternion for 90 degrees. It is the same rotation, but its dot product with the 30-degree start is about -0.87. Interpolating towards it without correcting the sign would turn 300 degrees backwards and stand at -120 degrees halfway, with z about -0.87 and w 0.5. The engine promises the shortest way round, so the row expects 60 degrees, with z = kSin30 and w = kCos30. Read keeps w positive, so the end still compares equal to {0, 0, kSin45, kSin45}.

For the local rotation the end is {kSin45, 0, 0, kSin45}, a quarter turn about x. From the identity it must pass {kSin22, 0, 0, kCos22}, or 45 degrees, so a mistake confined to the x component shows. The existing half-angle constants serve for x just as they do for z. The row names become part of the test names, so they have to be unique and purely alphanumeric. The comment above the table lists the halfway values and should explain the two new paths as well.

@@ -119,7 +119,8 @@
 
 // Halfway values are linear midpoints. Move works in world space, from (10, 0, 0) to (20, 4, 0)
 // through (15, 2, 0). Rotate goes from the parent's 30 degrees to 90 through 60, while LocalRotate
-// starts at 0 and reaches -90 through -45.
+// starts at 0 and reaches -90 through -45. Of the two that take a quaternion, RotateQuaternion
+// follows the same path as Rotate, and LocalRotateQuaternion turns from 0 to 90 about x through 45.
 const KindCase kKindCases[] = {
     {"Float",
      [](TweenFixture& f, TweenEngine& e, float d) {
@@ -171,10 +172,25 @@
      [](TweenFixture& f, TweenEngine& e, float d) { return e.Rotate(*f.transform, Vector3{0, 0, 90}, d); },
      [](TweenFixture& f) { return Read(f.transform->rotation()); }, Read(Quaternion{0, 0, kSin15, kCos15}),
      Read(Quaternion{0, 0, kSin30, kCos30}), Read(Quaternion{0, 0, kSin45, kSin45})},
+    {"RotateQuaternion",
+     [](TweenFixture& f, TweenEngine& e, float d) {
+         // The negated quaternion for 90 degrees is the same rotation, but interpolating towards it
+         // without correcting the sign would go the long way round, through -120.
+         return e.Rotate(*f.transform, Quaternion{0, 0, -kSin45, -kSin45}, d);
+     },
+     [](TweenFixture& f) { return Read(f.transform->rotation()); }, Read(Quaternion{0, 0, kSin15, kCos15}),
+     Read(Quaternion{0, 0, kSin30, kCos30}), Read(Quaternion{0, 0, kSin45, kSin45})},
     {"LocalRotate",
      [](TweenFixture& f, TweenEngine& e, float d) { return e.LocalRotate(*f.transform, Vector3{0, 0, -90}, d); },
      [](TweenFixture& f) { return Read(f.transform->localRotation()); }, Read(Quaternion{}),
      Read(Quaternion{0, 0, -kSin22, kCos22}), Read(Quaternion{0, 0, -kSin45, kSin45})},
+    {"LocalRotateQuaternion",
+     [](TweenFixture& f, TweenEngine& e, float d) {
+         // Turns about x, so that a component other than z and w changes too.
+         return e.LocalRotate(*f.transform, Quaternion{kSin45, 0, 0, kSin45}, d);
+     },
+     [](TweenFixture& f) { return Read(f.transform->localRotation()); }, Read(Quaternion{}),
+     Read(Quaternion{kSin22, 0, 0, kCos22}), Read(Quaternion{kSin45, 0, 0, kSin45})},
     {"Scale",
      [](TweenFixture& f, TweenEngine& e, float d) { return e.Scale(*f.transform, {3, 3, 1}, d); },
      [](TweenFixture& f) { return Read(f.transform->localScale()); }, Read(Vector3::One()), Read(Vector3{2, 2, 1}),
